When TryTranslateProgram gives up on a guest shader, its error line gives the hash, the hardware stage and the exception text, but not how far the translation got. Some two dozen steps run one after another, and a few passes run twice, so a short exception text leaves the reader guessing which of them failed. The line should also say which step was running and which one ran before it, so that two runs of the same pass can be told apart. The existing wording should stay in front, and the translation itself must not change.

TryTranslateProgram catches any std::exception that leaves TranslateProgram, logs it once per hash and returns nothing. The log line holds info.pgm_hash, info.hw_stage and error.what(). By the time the handler runs, the stack is unwound, so the only hint about where the translation stopped is whatever the exception text says.

That hint is sometimes enough and sometimes not. A failed assertion probably describes its condition, but the handler takes every std::exception, including those from the standard library. A failed lookup in a std::map says little more than "map::at", and an allocation failure says even less. Neither points to a pass.

Even a text that points to a pass can be ambiguous. SsaRewritePass and ConstantPropagationPass run once over the unstructured graph and again over the structured program, and DeadCodeEliminationPass runs twice over the structured program. The two runs of a pass see quite different IR, so whoever investigates needs to know which run it was.

The cause is that the order of the steps exists only as a sequence of statements, and nothing records the position while they run. So I want a small record that is updated as each step begins and that outlives the unwinding. The handler can then read it after the translation's own frame is gone.

The record, StepTracker, holds two names: the current step and the previous one. The previous name tells repeated passes apart without any counting. The first DeadCodeEliminationPass follows WaveMemoryBarrierPass and the second follows ConstantPropagationPass. SsaRewritePass follows either InjectClipDistanceAttributes or LowerFp64ToFp32 the first time, and SsaRepairPass the second time. The previous step is useful in itself too, because a pass often fails on IR that the pass before it left in a bad state.

I considered a step number instead. Several passes are conditional: LowerFp64ToFp32 depends on support_float64, the tessellation passes depend on the software stage, and SharedMemorySimplifyPass depends on the hardware stage and the profile. The same number would therefore mean different passes for different shaders, and the reader would have to replay the conditions to decode it. Two names need no decoding.

A table of passes with a uniform signature would also give every pass a name. However, the signatures differ, ResourceDiscoverPass returns a list that ResourcePatchingPass consumes, and the conditions would turn into predicates far from the passes they guard. The present functions read well as plain sequences, so I keep that shape and only change how each pass is invoked.

For the invocation I use a macro, KEL_RUN_STEP, which enters a step named after the function and then calls it. Stringizing the function name means that the reported name cannot drift from the call, which separate string literals would allow. The macro is an expression joined by the comma operator, so the step is entered before the arguments are evaluated and the result can still initialize discoveries or be assigned to program.syntax_list. The logging macros already use the KEL_ prefix, so the name fits.

Some steps are not plain function calls: the decode loop, the construction of Gcn::CFG and the member call info.RefreshFlatBuf. For these I call Enter directly with a literal. Leaving them out would be worse than having no record, because a failure in RefreshFlatBuf would then be blamed on EmitControlFlowGraph. The loop that clears the block links and SSA state gets no step, since clearing vectors and resetting values should not throw.

The tracker has to belong to the caller of the pipeline, otherwise it disappears with the frame that threw. So the body of TranslateProgram moves into an internal function, RunTranslation, that takes a StepTracker by reference. TranslateProgram keeps its signature and passes a tracker that nobody reads, while TryTranslateProgram declares its own outside the try block. A thread-local variable would avoid the extra function, but it would add hidden state, and several threads translate at once.

Take a compute shader with hash 0x1234 whose second dead code elimination throws an exception with the text "map::at". Today the line reads "Shader 0x1234 (cs) cannot be translated: map::at". With the tracker it reads the same up to that point and then continues with "(in Optimization::DeadCodeEliminationPass, after Optimization::ConstantPropagationPass)". That names the second run and not the first.

The other end of the range is a shader whose code stops in the middle of an instruction, which the decoder rejects. Decoding is the first step, so no earlier one exists, and both names begin as "the start". The line then ends with "(in Gcn::GcnDecodeContext, after the start)". This way the format needs no special case for the first step.

For callers, the results are unchanged. The passes run in the same order, under the same conditions and with the same arguments, and the exceptions travel as before. The benchmark and the ahead-of-time compute path call TranslateProgram directly and see no difference. The cost is two string_view assignments per step, which is negligible next to a pass over the IR. The new words come after the exception text, so anything that matches the beginning of the line still matches.

A test should feed TryTranslateProgram truncated code, check that nothing is returned, and check that the captured standard error names the decoder step. It needs a hash that no other test has failed with, because FirstFailure keeps its set for the whole process. A second case that fails in a later pass would pin down the order of the two names. The existing pipeline tests should pass untouched, and they are the check that no pass was dropped or moved.

@@ -1,5 +1,6 @@
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/assert.h"
@@ -33,62 +34,81 @@
     return failed.insert(hash).second;
 }
 
+// The step a translation is in and the one before it. Some passes run twice; the step before
+// tells their runs apart.
+struct StepTracker {
+    void Enter(std::string_view step) {
+        previous = current;
+        current = step;
+    }
+
+    std::string_view current{"the start"};
+    std::string_view previous{"the start"};
+};
+
+// Enters the step named after the function, then calls it; gives the function's result.
+#define KEL_RUN_STEP(steps, function, ...) ((steps).Enter(#function), function(__VA_ARGS__))
+
 } // Anonymous namespace
 
 // Passes over the unstructured graph, in their order.
 static void RunGraphPasses(IR::Program& program, Info& info, RuntimeInfo& runtime_info,
-                           const Profile& profile) {
-    InjectClipDistanceAttributes(program, runtime_info);
+                           const Profile& profile, StepTracker& steps) {
+    KEL_RUN_STEP(steps, InjectClipDistanceAttributes, program, runtime_info);
     if (!profile.support_float64) {
-        Optimization::LowerFp64ToFp32(program);
+        KEL_RUN_STEP(steps, Optimization::LowerFp64ToFp32, program);
     }
-    Optimization::SsaRewritePass(program);
-    Optimization::ConstantPropagationPass(program.post_order_blocks);
-    Optimization::ReadLaneEliminationPass(program);
+    KEL_RUN_STEP(steps, Optimization::SsaRewritePass, program);
+    KEL_RUN_STEP(steps, Optimization::ConstantPropagationPass, program.post_order_blocks);
+    KEL_RUN_STEP(steps, Optimization::ReadLaneEliminationPass, program);
     if (info.sw_stage == SwStage::TessellationControl) {
-        Optimization::TessellationPreprocess(program, runtime_info);
-        Optimization::HullShaderTransform(program, runtime_info);
+        KEL_RUN_STEP(steps, Optimization::TessellationPreprocess, program, runtime_info);
+        KEL_RUN_STEP(steps, Optimization::HullShaderTransform, program, runtime_info);
     } else if (info.sw_stage == SwStage::TessellationEval) {
-        Optimization::TessellationPreprocess(program, runtime_info);
-        Optimization::DomainShaderTransform(program, runtime_info);
+        KEL_RUN_STEP(steps, Optimization::TessellationPreprocess, program, runtime_info);
+        KEL_RUN_STEP(steps, Optimization::DomainShaderTransform, program, runtime_info);
     }
-    Optimization::RingAccessElimination(program, runtime_info);
-    const auto discoveries = Optimization::ResourceDiscoverPass(program, profile);
-    Optimization::FlattenExtendedUserdataPass(program);
-    Optimization::ResourcePatchingPass(info, discoveries, profile);
-    Optimization::LowerBufferFormatToRaw(program);
+    KEL_RUN_STEP(steps, Optimization::RingAccessElimination, program, runtime_info);
+    const auto discoveries =
+        KEL_RUN_STEP(steps, Optimization::ResourceDiscoverPass, program, profile);
+    KEL_RUN_STEP(steps, Optimization::FlattenExtendedUserdataPass, program);
+    KEL_RUN_STEP(steps, Optimization::ResourcePatchingPass, info, discoveries, profile);
+    KEL_RUN_STEP(steps, Optimization::LowerBufferFormatToRaw, program);
     if (info.hw_stage == HwStage::Compute && !profile.supports_workgroup_explicit_memory_layout) {
-        Optimization::SharedMemorySimplifyPass(program, profile);
+        KEL_RUN_STEP(steps, Optimization::SharedMemorySimplifyPass, program, profile);
     }
-    Optimization::SharedMemoryToStoragePass(program, runtime_info, profile);
-    Optimization::LowerUserClipPlanes(program, runtime_info);
-    Optimization::PhiSimplificationPass(program);
-    Optimization::InverseBallotEliminationPass(program);
+    KEL_RUN_STEP(steps, Optimization::SharedMemoryToStoragePass, program, runtime_info, profile);
+    KEL_RUN_STEP(steps, Optimization::LowerUserClipPlanes, program, runtime_info);
+    KEL_RUN_STEP(steps, Optimization::PhiSimplificationPass, program);
+    KEL_RUN_STEP(steps, Optimization::InverseBallotEliminationPass, program);
 }
 
 // Passes over the structured program, in their order.
 static void RunStructuredPasses(IR::Program& program, RuntimeInfo& runtime_info,
-                                const Profile& profile) {
-    Optimization::SsaRepairPass(program);
-    Optimization::SsaRewritePass(program);
-    Optimization::SharedMemoryBarrierPass(program, runtime_info, profile);
-    Optimization::WaveMemoryBarrierPass(program, runtime_info, profile);
-    Optimization::DeadCodeEliminationPass(program);
-    Optimization::LowerWave64BallotPass(program, runtime_info, profile);
-    Optimization::LowerHardwareIntrinsics(program);
-    Optimization::ConstantPropagationPass(program.post_order_blocks);
-    Optimization::DeadCodeEliminationPass(program);
-    Optimization::CollectShaderInfoPass(program, profile);
+                                const Profile& profile, StepTracker& steps) {
+    KEL_RUN_STEP(steps, Optimization::SsaRepairPass, program);
+    KEL_RUN_STEP(steps, Optimization::SsaRewritePass, program);
+    KEL_RUN_STEP(steps, Optimization::SharedMemoryBarrierPass, program, runtime_info, profile);
+    KEL_RUN_STEP(steps, Optimization::WaveMemoryBarrierPass, program, runtime_info, profile);
+    KEL_RUN_STEP(steps, Optimization::DeadCodeEliminationPass, program);
+    KEL_RUN_STEP(steps, Optimization::LowerWave64BallotPass, program, runtime_info, profile);
+    KEL_RUN_STEP(steps, Optimization::LowerHardwareIntrinsics, program);
+    KEL_RUN_STEP(steps, Optimization::ConstantPropagationPass, program.post_order_blocks);
+    KEL_RUN_STEP(steps, Optimization::DeadCodeEliminationPass, program);
+    KEL_RUN_STEP(steps, Optimization::CollectShaderInfoPass, program, profile);
 }
 
-IR::Program TranslateProgram(const std::span<const u32>& code, Pools& pools, Info& info,
-                             RuntimeInfo& runtime_info, const Profile& profile) {
+// The whole translation. When it throws, `steps` still tells where it stopped.
+static IR::Program RunTranslation(const std::span<const u32>& code, Pools& pools, Info& info,
+                                  RuntimeInfo& runtime_info, const Profile& profile,
+                                  StepTracker& steps) {
     if (code.empty() || code.front() != ExpectedFirstWord) {
         LOG_WARNING(Render_Recompiler, "First instruction is not s_mov_b32 vcc_hi, #imm");
     }
 
     IR::Program program{info};
 
+    steps.Enter("Gcn::GcnDecodeContext");
     // Decode the whole code; there are never more instructions than words.
     program.ins_list.reserve(code.size());
     Gcn::GcnDecodeContext decoder;
@@ -100,15 +120,17 @@
     // The previous program on these pools ends here.
     pools.ReleaseContents();
 
+    steps.Enter("Gcn::CFG");
     Common::ObjectPool<Gcn::Block> gcn_block_pool{64};
     Gcn::CFG cfg{gcn_block_pool, program.ins_list};
 
-    EmitControlFlowGraph(program, pools, cfg, runtime_info, profile);
+    KEL_RUN_STEP(steps, EmitControlFlowGraph, program, pools, cfg, runtime_info, profile);
 
     // The passes read buffer formats and strides from the sharps, which are fetched from the
     // flattened user data: it must hold this stage's user data before they run.
+    steps.Enter("Info::RefreshFlatBuf");
     info.RefreshFlatBuf();
-    RunGraphPasses(program, info, runtime_info, profile);
+    RunGraphPasses(program, info, runtime_info, profile, steps);
 
     // Structuring links the blocks anew and the second SSA form starts afresh.
     for (IR::Block* const block : program.blocks) {
@@ -117,13 +139,15 @@
         block->ssa_state.Reset();
     }
 
-    Optimization::LowerPhisToRegsPass(program);
+    KEL_RUN_STEP(steps, Optimization::LowerPhisToRegsPass, program);
 
-    program.syntax_list = Gcn::BuildASL(pools.inst_pool, pools.block_pool, cfg, info);
-    program.blocks = GenerateBlocks(program.syntax_list);
-    program.post_order_blocks = IR::PostOrder(program.syntax_list.front().data.block);
+    program.syntax_list =
+        KEL_RUN_STEP(steps, Gcn::BuildASL, pools.inst_pool, pools.block_pool, cfg, info);
+    program.blocks = KEL_RUN_STEP(steps, GenerateBlocks, program.syntax_list);
+    program.post_order_blocks =
+        KEL_RUN_STEP(steps, IR::PostOrder, program.syntax_list.front().data.block);
 
-    RunStructuredPasses(program, runtime_info, profile);
+    RunStructuredPasses(program, runtime_info, profile, steps);
 
     // The back end never gets buffer-device-address access or read-constant use from here.
     info.uses_dma = false;
@@ -136,16 +160,24 @@
     return program;
 }
 
+IR::Program TranslateProgram(const std::span<const u32>& code, Pools& pools, Info& info,
+                             RuntimeInfo& runtime_info, const Profile& profile) {
+    StepTracker steps;
+    return RunTranslation(code, pools, info, runtime_info, profile, steps);
+}
+
 std::optional<IR::Program> TryTranslateProgram(const std::span<const u32>& code, Pools& pools,
                                                Info& info, RuntimeInfo& runtime_info,
                                                const Profile& profile) {
     const AssertThrowsScope scope;
+    StepTracker steps;
     try {
-        return TranslateProgram(code, pools, info, runtime_info, profile);
+        return RunTranslation(code, pools, info, runtime_info, profile, steps);
     } catch (const std::exception& error) {
         if (FirstFailure(info.pgm_hash)) {
-            LOG_ERROR(Render_Recompiler, "Shader {:#x} ({}) cannot be translated: {}",
-                      info.pgm_hash, info.hw_stage, error.what());
+            LOG_ERROR(Render_Recompiler,
+                      "Shader {:#x} ({}) cannot be translated: {} (in {}, after {})",
+                      info.pgm_hash, info.hw_stage, error.what(), steps.current, steps.previous);
         }
         return std::nullopt;
     }
